The Shortcuts section misjudges clashes between the app's own shortcuts. The recorder compares a key press with a copy of the shortcuts that can be out of date. It can therefore accept keys that another action has been given meanwhile, or refuse keys that are free again. When two actions do end up stored with the same keys, the refused one is reported as in use by macOS or another app, which sends the user looking in the wrong place. A press should be judged against the shortcuts stored at that moment, and a row that loses its keys to another of our actions should say so.

The section has two places that deal with keys somebody already has. `keyDown` refuses a press when another action in `shortcuts_` holds the same `Shortcut`, and `addShortcutsSection` shows a text when `registered->refusal(action)` has an answer for a stored shortcut. Both can be wrong about clashes between the app's own actions, for different reasons.

The recorder's check walks `shortcuts_`, which is the view's own copy of the table. In these lines the copy is reread only after a press has been stored and after a shortcut has been cleared. Neither `beginRecording` nor the start of the check refreshes it. Anything that writes the stored table by another route leaves the copy behind, and the action names also serve a script protocol, so such a route probably exists.

Take a concrete case. The copy has only `toggleHiding` on ⌃⌥H, and `openRow` is then given ⌃⌥K from outside the page. The user records `showEverything` and presses ⌃⌥K. Today the loop compares that press with ⌃⌥H alone, finds no match, and calls `settings_->setShortcut`. Two actions are now stored with the same keys, although the recorder exists to refuse exactly that.

The staleness works in the other direction too. If `openRow` is in the copy with ⌃⌥K but has been cleared in the store, the loop still matches and refuses the press, and the row it appears to clash with is itself out of date. With the table reread first, the first case ends in the refusal and the second in the keys being stored.

The second problem is what the page says once a pair exists. With `toggleHiding` and `openRow` both on ⌃⌥H, the system gives the hot key to one of them and, as far as I know, answers the second registration from the same process with the same "already exists" status that another app's hot key would cause. The row then shows the text beginning "In use by macOS or another app", which is false: the other holder is two rows away, and the user could clear it there.

To tell the two causes apart I need more than a matching entry in the table. If both actions were refused ⌃⌥H, neither of them holds it, and the system or another app really does. So the row should blame our own action only when some other action has the same keys and was not itself refused. I use `refusal` for this rather than `isRegistered`, because suspending lets go of every hot key while refusals stay known. With `isRegistered`, the text would flip as soon as a recording began on any row.

For the pair on ⌃⌥H with `openRow` refused, the row for `openRow` changes from the "In use by macOS" text to the one saying another shortcut of the app uses these keys. If both are refused, both rows keep the present text. A refused shortcut whose keys appear once in the table finds no other action and also keeps it.

Both checks ask the same first question, namely which other actions have these keys, so I put it in one function, `othersWithKeys`. The recorder needs only to know whether the answer is empty, and the row goes on to ask about refusals. The recorder deliberately stays the stricter of the two: it refuses keys stored for another action even if the system refused them there, because storing them twice would only add a second shortcut waiting for the same keys.

I considered having the page read the store directly each time it is drawn. That would make the rows disagree with the public `shortcuts()` accessor, which returns the view's copy, and the view is meant to change its page only through its own calls. Refreshing the copy at the moments when the recorder acts keeps one source for the page and the check.

`setRecording` is the natural place for most of that, since the start of a recording, Escape, a stored press and a closing window all pass through it. It rereads the table after `setSuspended`, so the copy is taken once the hot keys have been dealt with. The separate reread after storing a press then becomes redundant, and `clearShortcut` needs its own only when it does not end the recording.

That is not enough for the check itself, because the table can change while a recorder is waiting. `keyDown` therefore rereads it once more as soon as the press has become a `Shortcut`, before either kind of refusal. Both refusals end in `notifyChanged`, so the page that shows the reason also shows the row that has the keys. Reading the settings once per key press during a recording is a negligible cost.

Both texts exist already, and I keep them character for character. They are also the keys of the string table, so any new wording would appear in English until it was translated. Naming the clashing action in the message would be friendlier, but it would need such a new text, so I leave that alone. The own-action text is now used in two places, which is reason enough to make it a constant, and I place its counterpart beside it.

The ordinary paths should behave as they do now. Escape and Delete without modifiers are handled before the new reread, and a press that is refused leaves the recorder running. Recording an action's own keys again is still accepted, because `othersWithKeys` skips the action itself. Storing still happens before `setRecording(std::nullopt)`, so the new shortcut is the one that gets registered.

Tests should write the store behind the view's back. One begins recording, stores ⌃⌥K for another action through the settings, presses ⌃⌥K, and expects the refusal, a recorder still running and the other row showing its shortcut. Its mirror clears the other action and expects the press to be stored. A third stores one pair of equal shortcuts and checks the refused row's text, also while a third action records. A fourth has the keys held by another app, so that both rows are refused and both keep the system's text. The third depends on the simulated hot keys refusing a duplicate from the same process, which still has to be checked.

@@ -1,5 +1,6 @@
 // The Settings view's "Shortcuts" section: a recorder for each action, with the reason a key
-// press was refused or the system refused the stored shortcut.
+// press was refused or the system refused the stored shortcut, and whether another action of this
+// app or somebody else has the keys.
 
 #include "platform/platform.h"
 #include "settings/global_shortcuts.h"
@@ -12,6 +13,36 @@
 constexpr std::uint16_t kEscapeKey = 0x35;
 // The backward Delete key. Forward Delete has a different code, so it does not clear a shortcut.
 constexpr std::uint16_t kDeleteKey = 0x33;
+
+// The texts for keys that are not free: another action of this app has them, or somebody else.
+constexpr const char* kTakenByOwnAction = "Another Tuckly shortcut uses these keys.";
+constexpr const char* kTakenElsewhere =
+    "In use by macOS or another app. Tuckly keeps it and takes it when it is free.";
+
+// The actions besides this one that have the same keys in the table. The recorder refuses to
+// store such a pair, but the stored table can also be written without the recorder.
+std::vector<ShortcutAction> othersWithKeys(const ShortcutTable& table, ShortcutAction action,
+                                           const Shortcut& keys) {
+    std::vector<ShortcutAction> others;
+    for (const auto& [other, held] : table) {
+        if (other != action && held == keys)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Why the system refused the stored keys of an action. It refuses keys this app already holds
+// for another action just as it refuses those of another app. An action that was refused the
+// same keys does not hold them, so it is not the one to blame. The refusals are asked, not the
+// registrations, because only the refusals stay known while the hot keys are suspended.
+const char* refusedShortcutText(const GlobalShortcuts& registered, const ShortcutTable& table,
+                                ShortcutAction action, const Shortcut& keys) {
+    for (ShortcutAction other : othersWithKeys(table, action, keys)) {
+        if (!registered.refusal(other))
+            return kTakenByOwnAction;
+    }
+    return kTakenElsewhere;
+}
 
 }  // namespace
 
@@ -55,9 +86,7 @@
         if (recording && !recordingProblem_.empty())
             problem = recordingProblem_;
         else if (stored != shortcuts_.end() && registered->refusal(action))
-            problem = text(
-                "In use by macOS or another app. Tuckly keeps it and takes it when "
-                "it is free.");
+            problem = text(refusedShortcutText(*registered, shortcuts_, action, stored->second));
         SettingsPage::ShortcutRecorder recorder{
             .action = action,
             .title = shortcutTitle(action),
@@ -83,7 +112,8 @@
 
 void SettingsView::beginRecording(ShortcutAction action) {
     // Starting on one action while another records just moves the recorder: the hot keys are
-    // already suspended, so they are not touched again.
+    // already suspended, so they are not touched again. The view's copy of the shortcuts is
+    // reread in both cases, so the other rows show the keys that are taken now.
     setRecording(action);
     notifyChanged();
 }
@@ -97,11 +127,14 @@
 }
 
 // Changes the recording and the suspension of the hot keys together. Passing none registers the
-// stored shortcuts at once, so a new shortcut must be stored before this is called.
+// stored shortcuts at once, so a new shortcut must be stored before this is called. The view's
+// copy is reread here as well, so a caller only has to announce the change.
 void SettingsView::setRecording(std::optional<ShortcutAction> action) {
     recording_ = action;
     recordingProblem_.clear();
     GlobalShortcuts::shared(platform_)->setSuspended(action.has_value());
+    // Last, so that the page is drawn from the table the hot keys were just registered from.
+    shortcuts_ = settings_->shortcuts();
 }
 
 // Returns whether the press was used. While recording, every press is, even a refused one;
@@ -123,24 +156,25 @@
         return true;
     }
     const Shortcut shortcut{.keyCode = keyCode, .modifiers = modifiers};
+    // The table may have been written from elsewhere since the recorder started, so the press is
+    // judged against what is stored now. A refusal draws the page again, and the page then shows
+    // the row that has the keys, too.
+    shortcuts_ = settings_->shortcuts();
     // A refused press leaves the recorder running, so the next press is simply another try.
     if (const auto problem = shortcutProblem(shortcut)) {
         refuseRecording(shortcutProblemText(*problem));
         return true;
     }
-    for (const auto& [other, held] : shortcuts_) {
-        // The action's own shortcut is skipped, so recording the same keys again is accepted.
-        if (other != action && held == shortcut) {
-            refuseRecording(text("Another Tuckly shortcut uses these keys."));
-            return true;
-        }
+    // The action's own shortcut does not count, so recording the same keys again is accepted.
+    // Keys stored for another action do, even when the system refused them there.
+    if (!othersWithKeys(shortcuts_, action, shortcut).empty()) {
+        refuseRecording(text(kTakenByOwnAction));
+        return true;
     }
     // Stored even when the system refuses it, so that it works once the keys are free; the
-    // end of recording registers it before the page is drawn again.
+    // end of recording registers it and rereads the view's copy before the page is drawn again.
     settings_->setShortcut(action, shortcut);
     setRecording(std::nullopt);
-    // The page is drawn from this copy, so it is reread before the view is told to redraw.
-    shortcuts_ = settings_->shortcuts();
     notifyChanged();
     return true;
 }
@@ -151,7 +185,8 @@
     // suspended until it ends.
     if (recording_ == action)
         setRecording(std::nullopt);
-    shortcuts_ = settings_->shortcuts();
+    else
+        shortcuts_ = settings_->shortcuts();
     notifyChanged();
 }
 
